When BlueZ cancels a pairing, the agent logs the call and acknowledges it, but the device it marked as bonding for a passkey or authorization request stays marked as bonding. An application that shows pairing progress from that state can keep waiting for a pairing that is over. After a cancel, a device that the agent itself marked, and that is still bonding, should go back to bonded or not bonded, according to whether it is paired. If the cancel arrives while the application's callback is still deciding, the request should be answered as cancelled, whatever the callback returns.

The agent reports the start of a pairing but never its cancellation. For RequestPasskey and RequestAuthorization, `mark_bonding` looks the device up by its object path and sets its state to `BTLE_BONDING`. When BlueZ later calls Cancel, the dispatcher logs "cancelling pairing" and returns an empty reply. Nothing in that branch touches the device, so the mark survives the pairing it stood for.

This matters because the bonding state is something applications watch. The callback type `btle_device_bonding_state_cb` receives both the new and the old state, precisely so that a handler can recognise a move from `BTLE_BONDING` to `BTLE_BOND_NONE`. When the remote side starts a pairing and it is then cancelled, the agent is the one that set the state, so the agent is also the natural place to take it back.

Cancel carries no arguments, so the agent has to remember which device it marked. I want to keep the object path in `btle_agent` rather than the `btle_device` pointer. The adapter owns the devices, and one of them may be removed between the request and the cancel. A fresh lookup with `btle_adapter_get_device_by_path` gives null in that case, whereas a stored pointer would dangle.

The agent should undo only a mark that it made itself. `mark_bonding` therefore records the path only when the device is not yet in `BTLE_BONDING`. If the application has started the pairing through `btle_device_pair`, the device is probably already bonding at that point, and the result of that call probably settles its state. The call to `btle_device_set_bonding_state` itself still happens for each known device, exactly as now.

The record also has to stop applying once BlueZ moves on. Suppose device A is marked and answered, and then a request for device B arrives and is cancelled. That Cancel concerns B, so A must not be reset. I compare the remembered path with the device of each incoming request and drop the record when they differ. A further request for the same device keeps it, because one pairing can take several steps.

The comparison can sit at the top of `bluez_agent_method_call`, before the branches. A request that concerns a device passes its object path as the first argument, so a check for an object path in that position covers them in one place. Cancel has no arguments and leaves the record alone. A stray properties call would start with a string and is ignored too. Repeating the check in each branch would be easier to forget when a method is added.

For the state to return to, I considered saving the value from before the mark. That value can go stale: a device may be marked, become bonded, and later start pairing again while the old record is still there. `btle_device_get_paired` mirrors what BlueZ says about the device, so it gives the right answer at the time of the cancel. Paired means `BTLE_BONDED`, and not paired means `BTLE_BOND_NONE`.

There is one more guard on that step. The state changes only if the device is still `BTLE_BONDING` when Cancel arrives. If the pairing has completed in the meantime and the device is already `BTLE_BONDED`, the late cancel leaves it alone. The record is dropped before the state is set, because setting the state may run an application handler, and that handler should find the agent with nothing outstanding.

The second half of the problem is timing. Both application callbacks return their answer directly, so an application that wants to ask a user has to wait inside the callback, probably by running the main loop there. Cancel can then be dispatched while the callback is still on the stack. Today the outer request goes on to send the passkey or the acceptance as if nothing had happened.

A counter of cancels is enough to detect this. The branch reads it before the callback and compares it afterwards, and a difference means that the request was withdrawn in between. The reply is then `org.bluez.Error.Canceled`, in the same form as the existing `org.bluez.Error.Rejected` replies. A boolean would need to be cleared at the right moments, while the counter needs no reset. Reading it does mean that the agent must still exist when the callback returns, which the present branches do not strictly require, so I state that in a comment.

Take an unpaired device in `BTLE_BOND_NONE` and a passkey callback that returns 123456. RequestPasskey moves the device to `BTLE_BONDING` and replies 123456, both now and afterwards. If Cancel follows, the present code leaves the device in `BTLE_BONDING`. With the change it goes to `BTLE_BOND_NONE`, and a bonding handler can see the old state `BTLE_BONDING` beside the new one.

Now let the authorization callback return TRUE, but have Cancel dispatched while it runs. At present the request is accepted with an empty reply and the device remains bonding. With the change the device is already back in `BTLE_BOND_NONE` when the callback returns, and the request gets the error "Pairing cancelled". Without a cancel, the old rules hold: FALSE from the callback rejects, while TRUE or no callback at all accepts.

`btle_agent_free` has to release the remembered path. I do not want it to reset the device as well, because the agent only borrows the adapter, and the caller may already have freed it by then. A refused request is a separate matter, since it is the agent's own answer rather than a cancel, and the device keeps its mark there as it does today.

Tests should pin down the plain sequence of request and Cancel for an unpaired and for a paired device, and a Cancel that arrives when the device is already bonded. Another case should mark device A, send a request for device B, cancel, and check that A is untouched. The in-callback case needs a callback that iterates the main context until Cancel has been handled, followed by a check of the error name. A Cancel with no earlier request should still get its empty reply.

@@ -3,8 +3,10 @@
  * interface on the adapter's D-Bus connection, then asking the AgentManager1 at /org/bluez to
  * register it and make it the default agent. BlueZ then calls into bluez_agent_method_call for
  * each pairing step. Passkey and authorization requests mark the device as bonding and are handed
- * to optional application callbacks; the other requests are logged and acknowledged. Callbacks are
- * read from the struct on every request, so the setters can run before or after btle_agent_create.
+ * to optional application callbacks; the other requests are logged and acknowledged. A Cancel takes
+ * back the bonding mark that the agent made, and a request whose callback is still running at that
+ * moment is answered as cancelled. Callbacks are read from the struct on every request, so the
+ * setters can run before or after btle_agent_create.
  */
 #include "btle/btle_agent.h"
 
@@ -77,16 +79,69 @@
     // and passkey requests are rejected.
     btle_agent_request_authorization_cb request_authorization_callback;
     btle_agent_request_passkey_cb request_passkey_callback;
+    // Object path of the device that this agent moved to BTLE_BONDING, or null when there is no mark
+    // to take back. An owned copy: the device itself may be removed before a Cancel arrives.
+    char* bonding_device_path;
+    // Number of Cancel calls so far; a request compares it before and after its callback to find out
+    // whether it was cancelled in between.
+    guint cancel_count;
 };
 
 namespace {
 
-// Finds the device by its object path and sets its state to BTLE_BONDING; an unknown path leaves
-// nothing changed and yields null, which is still passed to the callbacks.
+// Drops the record of the marked device; the device keeps the state it has.
+void forget_bonding(btle_agent* agent) {
+    g_free(agent->bonding_device_path);
+    agent->bonding_device_path = nullptr;
+}
+
+// A Cancel carries no device and concerns the latest request, so a request for another device ends
+// the record of the earlier one. Requests name their device by an object path as first argument;
+// calls without one (Cancel, Release) leave the record alone.
+void note_request(btle_agent* agent, GVariant* params) {
+    if (g_variant_n_children(params) == 0) return;
+    GVariant* first = g_variant_get_child_value(params, 0);
+    if (g_variant_is_of_type(first, G_VARIANT_TYPE_OBJECT_PATH) &&
+        g_strcmp0(agent->bonding_device_path, g_variant_get_string(first, nullptr)) != 0) {
+        forget_bonding(agent);
+    }
+    g_variant_unref(first);
+}
+
+// Finds the device by its object path and sets its state to BTLE_BONDING; an unknown path marks
+// nothing and yields null, which is still passed to the callbacks. The path is recorded only when
+// the device was not bonding yet, so that a Cancel undoes the agent's own mark and no other.
 btle_device* mark_bonding(btle_agent* agent, const char* device_path) {
     btle_device* device = btle_adapter_get_device_by_path(agent->adapter, device_path);
-    if (device) btle_device_set_bonding_state(device, BTLE_BONDING);
+    if (device == nullptr) return nullptr;
+    if (btle_device_get_bonding_state(device) != BTLE_BONDING) {
+        forget_bonding(agent);
+        agent->bonding_device_path = g_strdup(device_path);
+    }
+    btle_device_set_bonding_state(device, BTLE_BONDING);
     return device;
+}
+
+// Counts the Cancel and takes back the recorded mark. A device that is gone, or that has left
+// BTLE_BONDING by itself, is not touched.
+void cancel_request(btle_agent* agent) {
+    agent->cancel_count++;
+    if (agent->bonding_device_path == nullptr) return;
+    btle_device* device = btle_adapter_get_device_by_path(agent->adapter, agent->bonding_device_path);
+    // Dropped first, because setting the state may run an application callback.
+    forget_bonding(agent);
+    if (device == nullptr || btle_device_get_bonding_state(device) != BTLE_BONDING) return;
+    btle_device_set_bonding_state(device, btle_device_get_paired(device) ? BTLE_BONDED : BTLE_BOND_NONE);
+}
+
+// To be called after an application callback, with the cancel_count read before it. When a Cancel
+// was handled in between (the callback may run the main loop while it waits for the user), completes
+// the invocation with an error and returns true. The agent must outlive the callback.
+bool answer_if_cancelled(const btle_agent* agent, guint cancel_count, GDBusMethodInvocation* invocation) {
+    if (agent->cancel_count == cancel_count) return false;
+    log_debug(TAG, "request was cancelled during its callback");
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.bluez.Error.Canceled", "Pairing cancelled");
+    return true;
 }
 
 // Dispatches on the method name, and all branches complete the invocation exactly once. Strings
@@ -96,6 +151,7 @@
     auto* agent = static_cast<btle_agent*>(user_data);
     g_assert(agent != NULL);
     g_assert(agent->adapter != NULL);
+    note_request(agent, params);
     const char* device_path = nullptr;
     if (g_str_equal(method, "RequestPinCode")) {
         g_variant_get(params, "(&o)", &device_path);
@@ -112,7 +168,9 @@
         // With no passkey callback the request fails with org.bluez.Error.Rejected instead of
         // answering with some default passkey.
         if (agent->request_passkey_callback) {
+            const guint cancel_count = agent->cancel_count;
             guint32 passkey = agent->request_passkey_callback(device);
+            if (answer_if_cancelled(agent, cancel_count, invocation)) return;
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", passkey));
         } else {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.bluez.Error.Rejected", "No passkey inputted");
@@ -136,8 +194,11 @@
         log_debug(TAG, "request for authorization %s", device_path);
         btle_device* device = mark_bonding(agent, device_path);
         // Rejects only when a callback is set and returns FALSE; if no callback is set, the
-        // request is accepted.
-        if (agent->request_authorization_callback && !agent->request_authorization_callback(device)) {
+        // request is accepted. A Cancel during the callback overrides its answer.
+        const guint cancel_count = agent->cancel_count;
+        const bool rejected = agent->request_authorization_callback && !agent->request_authorization_callback(device);
+        if (answer_if_cancelled(agent, cancel_count, invocation)) return;
+        if (rejected) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.bluez.Error.Rejected", "Pairing rejected");
         } else {
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -147,6 +208,7 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_str_equal(method, "Cancel")) {
         log_debug(TAG, "cancelling pairing");
+        cancel_request(agent);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_str_equal(method, "Release")) {
         log_debug(TAG, "agent released");
@@ -186,6 +248,9 @@
     if (!g_dbus_connection_unregister_object(agent->connection, agent->registration_id)) {
         log_debug(TAG, "could not unregister agent");
     }
+    // Only the record is freed; the device keeps its state, because the borrowed adapter may already
+    // be gone.
+    g_free(agent->bonding_device_path);
     g_free(agent->path);
     g_free(agent);
 }
